The EnvironmentNames test relies on the environment of whoever runs it. A sysop is just the person to have BT defined, and then the check for an undefined name cannot hold. An existing HOME_X spoils the expansion check in the same way. The test also ends with BT removed and the user's mapping emptied, whatever they held before. It should decide for itself what these names hold and give back what it found, even when it stops early. It should also confirm that the mapping wins over the environment and that the file's own Define wins over both.

The test under EnvironmentNames checks how %BT% in a mailer configuration is resolved, and it does so through two pieces of process-wide state: the user's mapping, set with SetEnvironmentNames, and the real process environment, set with SetProcessEnv. At present it starts straight away with its scratch folder and assumes that both are empty. Nothing at the top of the test makes that true.

The assumption matters because of what the test claims. Its comment says that a name nobody defines is told by its name, and that can only be observed while BT is undefined. People who run Binkley-style mailers use names like this in their start-up scripts, so a developer who is also a sysop may well have BT exported. The test then fails on that machine although the program is right.

Take BT=/srv/bink in the shell as an example. Under the present lines the first resolution finds that folder, so there is no undefined name to report and the expectation fails. Later the test calls SetProcessEnv with a null value for BT, so the variable is gone for the rest of the process. With the new lines BT is removed before the first resolution, the undefined case really is undefined, and /srv/bink is back in the environment when the test returns.

The expansion check at the end has the same weakness. It expects "50% of %HOME_X%\x", which needs HOME_X to be unknown. With HOME_X=/home/x exported, ExpandEnvironmentNames replaces every name that the environment knows, so the result becomes "50% of /home/x\x" and the comparison fails. Removing HOME_X for the duration of the check gives the expected text on any machine.

Cleaning up is the other half of the problem. The present code resets the mapping with SetEnvironmentNames({}) and drops BT by hand, which restores a fixed state instead of the previous one. It also happens only if execution gets that far. A failing ASSERT returns from the test and an exception leaves it, and either can skip the later cleanup and leave a wrong folder in force for whatever runs next in the process.

I therefore want the restoring done by destructors. TProcessEnvScope remembers the old value of one name, sets or removes it through the existing SetProcessEnv, and puts the old value back at the end. TEnvironmentNamesScope does the same for the whole mapping and starts it empty. A simple call to clear BT at the top of the test would fix the false failure, but it would still throw away the developer's value, and an early return would still leave later settings behind.

The old value has to be copied, because the pointer from std::getenv need not stay valid once the environment changes. It also has to distinguish a name that was absent from one that was set to an empty text, so I keep it as a std::optional<std::string>. An absent name is removed again in the destructor, while an empty one is set to empty again on POSIX. The mapping needs a copy for a similar reason: GetEnvironmentNames returns a reference, and SetEnvironmentNames changes what it refers to.

Inside the test the plain SetProcessEnv calls can stay. The outer scope for BT already holds the value found at the start, so the steps in between may change the variable as often as they like. The scopes are destroyed in reverse order, each restores its own name or the mapping, and none depends on another. Copying is deleted in both classes, since a copied scope would restore twice.

Once the test controls BT, it can also check the precedence it talks about. The comment says that the file's own Define wins over both sources, yet the present lines remove BT from the environment just before the Define case, so only the mapping competes with it. I set BT to /no/such/folder there, the same bad folder the mapping gets, so both sources are wrong and only the Define can lead to the right aliases.

The order between the two outer sources deserves the same treatment. The rule is that the mapping is asked first and the environment second, but the present steps never let them disagree. With the mapping still naming the mailer folder and BT in the environment naming /no/such/folder, the alias count must still equal plain. In the expansion check, A is "y" in the environment and "x" in the mapping, and the result must still end in "x". I reword the comment to say that the mapping comes before the environment.

There is one limit to consider. Names are case-blind, so a variable exported as lower-case bt could also answer for %BT% on a system whose environment distinguishes case; whether it does depends on how the lookup walks the environment, which still has to be checked. Start-up scripts normally export such names in upper case, so I handle the exact spellings the test uses and do not scan the whole environment for variants.

The restoring itself should be pinned down, because a mistake in it would show up only in some unrelated test. A short separate test puts BT=/own in the environment and a mapping in force, opens inner scopes that empty both, and confirms that both are empty inside and back afterwards. It uses the same scopes on the outside, so it leaves the developer's own values alone too. The existing expectations all stay as they are, and the standard headers for the map and the optional value are included directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -67,6 +69,39 @@
 #endif
 }
 
+// Sets or removes a name of this process's environment, and at the end of the scope gives it back
+// what it held before: whoever runs the tests may well have the name defined.
+class TProcessEnvScope
+{
+public:
+    TProcessEnvScope(const char* name, const char* value) : Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            Old = old;
+        SetProcessEnv(name, value);
+    }
+    ~TProcessEnvScope() { SetProcessEnv(Name.c_str(), Old ? Old->c_str() : nullptr); }
+    TProcessEnvScope(const TProcessEnvScope&) = delete;
+    TProcessEnvScope& operator=(const TProcessEnvScope&) = delete;
+
+private:
+    const std::string Name;
+    std::optional<std::string> Old;  // none: the name was not defined
+};
+
+// Empties the user's mapping, and at the end of the scope brings back the one in force before.
+class TEnvironmentNamesScope
+{
+public:
+    TEnvironmentNamesScope() : Old(GetEnvironmentNames()) { SetEnvironmentNames({}); }
+    ~TEnvironmentNamesScope() { SetEnvironmentNames(Old); }
+    TEnvironmentNamesScope(const TEnvironmentNamesScope&) = delete;
+    TEnvironmentNamesScope& operator=(const TEnvironmentNamesScope&) = delete;
+
+private:
+    const std::map<std::string, std::string> Old;
+};
+
 // Each line in the classic layout given the other layout by change(line); the rest as it is.
 template <typename TChange>
 std::string Rewritten(const std::string& text, TChange change)
@@ -232,10 +267,12 @@
     EXPECT_EQ(BinkColumnsOf("+ 01 Mar 12:34:56.7").Msg, 23u);  // cut short: not the later layout
 }
 
-// An okfile named through %BT% is found through the user's mapping or the environment; the file's
-// own Define wins over both; a name nobody defines is told by its name.
+// An okfile named through %BT% is found through the user's mapping, then the environment; the
+// file's own Define wins over both; a name nobody defines is told by its name.
 TEST(EnvironmentNames, MailerPathsThroughTheSysopsEnvironment)
 {
+    const TEnvironmentNamesScope mapping;
+    const TProcessEnvScope noBT("BT", nullptr);
     const tarvex::testing::TTestDir dir("envnames");
     const std::string mailer = (dir.Path / "bink").string();
     WriteBinkDir(mailer, TBinkDirOptions());
@@ -266,22 +303,42 @@
     SetEnvironmentNames({{"bt", mailer}});
     EXPECT_EQ(run(plain), "");
     EXPECT_GT(plain, 2u);
+    SetProcessEnv("BT", "/no/such/folder");  // the mapping is asked first
+    EXPECT_EQ(run(aliases), "");
+    EXPECT_EQ(aliases, plain);
     SetEnvironmentNames({});
     SetProcessEnv("BT", mailer.c_str());
     EXPECT_EQ(run(aliases), "");
     EXPECT_EQ(aliases, plain);
-    SetProcessEnv("BT", nullptr);
+    SetProcessEnv("BT", "/no/such/folder");
     SetEnvironmentNames({{"BT", "/no/such/folder"}});
     writeCfg("Define BT " + mailer + "\r\nOkFile %BT%\\okfile.lst");
     EXPECT_EQ(run(aliases), "");
     EXPECT_EQ(aliases, plain);
-    SetEnvironmentNames({});
-
+
+    const TProcessEnvScope noHomeX("HOME_X", nullptr);
+    const TProcessEnvScope otherA("A", "y");
     std::string s = "50% of %HOME_X%\\%A%";
     SetEnvironmentNames({{"a", "x"}});
     ExpandEnvironmentNames(s);
     EXPECT_EQ(s, "50% of %HOME_X%\\x");
-    SetEnvironmentNames({});
+}
+
+// What the environment and the mapping held before a test is there again after it.
+TEST(EnvironmentNames, TheSysopsOwnNamesComeBack)
+{
+    const TEnvironmentNamesScope mapping;
+    const TProcessEnvScope own("BT", "/own");
+    SetEnvironmentNames({{"BT", "/mapped"}});
+    const std::map<std::string, std::string> before = GetEnvironmentNames();
+    {
+        const TEnvironmentNamesScope innerMapping;
+        const TProcessEnvScope innerBT("BT", nullptr);
+        EXPECT_TRUE(GetEnvironmentNames().empty());
+        EXPECT_EQ(std::getenv("BT"), nullptr);
+    }
+    EXPECT_EQ(GetEnvironmentNames(), before);
+    EXPECT_STREQ(std::getenv("BT"), "/own");
 }
 
 // A yearless date more than a day after the start date belongs to the year before; a year the
